The tests that read an element back declare empty strings, pass their addresses to `readBack`, and pass a null pointer for a value they do not want. The call does not show what it produces. Reading back should look like asking for a value, with the same comparisons as today. A failed read must still fail the test, and its message should say what went wrong and in which file.

`readBack` returns void and delivers its two results through the pointers `attribute` and `text`. The writer test therefore declares two empty strings and passes their addresses. The request test wants only the text, so it passes `nullptr` in the attribute position, and a reader has to look up the signature to learn what that argument means. The helper pays for this with two null checks and a comment explaining them. The shape probably comes from gtest, whose ASSERT macros only compile in a function that returns void.

Both values come from the same node, so I return them together in a small struct, `ElementValues`. The writer test can unpack it with a structured binding, and the request test can take `.text` directly. Two separate functions, one for the attribute and one for the text, would also remove the pointers, but the writer test would then parse each file twice. Returning `std::optional` would make each caller handle a failure that the helper has already recorded, so I leave that out too.

Returning a value rules out ASSERT_TRUE inside the helper. I replace each of the two assertions with an explicit check that calls `ADD_FAILURE` and returns an empty struct. This turns a fatal failure into a non-fatal one, but the difference has no effect here: the old assertion left only the helper, and the callers never checked for a fatal failure, so they already went on to their comparisons with null strings. The test still fails in both situations. The messages do change. Today a missing element prints only its name after the failed condition, while the new message also gives the path, and an unparsable file is described as one that does not parse.

Take a writer file whose element `e` has both `v` and its text equal to "a b". Today the two strings start out null and hold "a b" after the call; with the struct, `attribute` and `text` are "a b" from their declaration on. For a request document whose `VALUE` holds "a b" and has no attribute `v`, the present call skips the attribute because of the `nullptr`. The new helper always reads it, and `xfXmlGetPropW` returns a null QString for an attribute that is absent, so `.attribute` is null, nobody looks at it, and `.text` is "a b". The extra lookup is harmless.

Only the helper and its calls in the writer and request tests need to change. The expected values stay as they are, and the comparisons of attribute and text against `c.expected` remain in place, so they pin down that the helper still reads the same things. The comment about unfilled strings has to be reworded, because it speaks of ASSERTs that the helper no longer contains. I do not see a need for a new test of the helper itself, since a deliberate failure inside it would only exercise gtest.

@@ -103,21 +103,28 @@
     return nullptr;
 }
 
+struct ElementValues
+{
+    QString attribute; // of the name "v"; null when the element has none
+    QString text;
+};
+
 // The attribute "v" and the text of the first element named `name`.
-void readBack(const QString& path, const char* name, QString* attribute, QString* text)
-{
-    // The ASSERTs here leave only this helper. The caller goes on with its strings unfilled, after
-    // the failure has been recorded.
+ElementValues readBack(const QString& path, const char* name)
+{
+    // An ASSERT needs a function that returns void, so failures are recorded with ADD_FAILURE. The
+    // caller then goes on with null strings in a test that has already failed.
     Doc doc(xfXmlParseFile(path));
-    ASSERT_TRUE(doc) << path.toStdString();
+    if (!doc) {
+        ADD_FAILURE() << path.toStdString() << " does not parse";
+        return {};
+    }
     xmlNodePtr node = findElement(xmlDocGetRootElement(doc.get()), name);
-    ASSERT_TRUE(node) << name;
-    // Either output may be null when the caller has nothing to compare; the request test passes no
-    // attribute.
-    if (attribute)
-        *attribute = xfXmlGetPropW(node, "v");
-    if (text)
-        *text = xfXmlNodeGetContentW(node);
+    if (!node) {
+        ADD_FAILURE() << "no element " << name << " in " << path.toStdString();
+        return {};
+    }
+    return {xfXmlGetPropW(node, "v"), xfXmlNodeGetContentW(node)};
 }
 
 } // namespace
@@ -168,8 +175,7 @@
             ASSERT_EQ(writer.Close(), 0);
         }
         files << path;
-        QString attribute, text;
-        readBack(path, "e", &attribute, &text);
+        const auto [attribute, text] = readBack(path, "e");
         EXPECT_EQ(attribute, c.expected);
         EXPECT_EQ(text, c.expected);
     }
@@ -254,9 +260,7 @@
             // before it is written.
             ASSERT_TRUE(qv::test::writeFile(path, buffer.left(length)));
             files << path;
-            QString text;
-            readBack(path, "VALUE", nullptr, &text);
-            EXPECT_EQ(text, c.expected);
+            EXPECT_EQ(readBack(path, "VALUE").text, c.expected);
         }
     }
     xfSetXmlUtf8Mode(0);
